In SenLin_Night the pools in the hollows look unfinished. The forest scatter rejects any spot lower than two metres above the water, so the banks are bare and the water is an empty sheet, although the route dips low over it. The pools near the route should get some plant life: reeds along the waterline and lily pads floating just off it.

This is scenery only. The trees, snags and boulders must stay exactly where they are, the plants must keep clear of the flight tube, and a run that isn't drawn must build what it builds today.

The gap starts in the forest scatter. For each candidate it takes the ground height `y` and returns nothing when `y < ground.waterLevel + 2.0f`. That is right for pines, snags and boulders, but nothing else is placed afterwards, so every pool ends in a bare bank. With a water level of -70, no prop stands on ground below -68.

Relaxing that test for some candidates looks tempting, but it is the wrong way in. A waterline is a thin curve, and uniformly drawn spots almost never land on it. The forest also draws from `Random random(kSeed)`, and any further draw there would shift every tree that follows. Trees carry colliders, and the note scheduler keeps rings clear of colliders, so a cosmetic wish would end up moving rings. The forest therefore keeps its generator and its sequence, and the plants get a generator of their own, seeded with `kSeed + 131u`.

To hit the waterline I start from spots that fall inside a pool and walk. `WalkToShore` returns nothing if the starting spot is dry. Otherwise it goes outwards in strides of 16 m until it meets ground at or above the water level, then halves the last stride until the gap is 0.25 m. It returns the wet end of that gap, so a clump stands at the edge and in the water. The walk gives up once the next stride would pass 240 m, which bounds the work in a very wide pool.

Take a candidate at x = 500, z = 200 with a yaw of 90 degrees and scale 1, in a pool whose bank crosses the water level exactly 40 m ahead. Today a forest candidate there lies under -70, fails the -68 test and yields no prop. In the new scatter the samples at 16 and 32 m are wet and the one at 48 m is dry. Halving between 32 and 48 ends with 39.75 wet and 40 dry. If the candidate's `pick` is 0.5, it becomes reeds at about x = 539.75, z = 200, with the base at -71.

The same candidate with a `pick` of 0.1 becomes lily pads. They sit 8 m times the scale back from the shore, so the walk ends at 31.75 m and the pads float at about x = 531.75, at -70. If the starting spot is closer to the bank than that offset, it is dropped, because stepping back past the start could land on the opposite bank. A walk that meets the shore at a slant can still leave the rim of a pad touching the bank. The ground simply covers that rim, so I accept it.

The reeds are rooted one metre times the scale below the surface. The drawn ground is a grid, so its waterline will probably differ a little from the one the height function gives. Sinking the stems means they should still rise from water or mud instead of hovering. The pads rest on the water level itself, with their upper faces 0.2 m above it at scale 1, which should be enough to keep them from flickering against the sheet of water.

The plants have no colliders. `PropKind` documents a zero `colliderSize` as meaning no collider, and the boulder already relies on that. Because nothing else keeps the flight tube free of them, they go through `Kit::ClearOfRoute` with the 46 m radius and 36 m clearance the forest uses. The top I pass is 7 m times the scale, which covers the tallest stem of 6.4 m with some room. The pads pass through the same test, where that height is merely generous.

Distance needs a limit too. A reed clump is a small thing, so I drop plants whose spot is more than `kPlantReach`, 900 m, from the route. This also solves a quieter problem: a walk can leave the tile its candidate was drawn in. With 900 m being well inside the 2000 m margin the tiles are laid with, a kept plant should always stand over a tile that exists. Tiles whose centre is 2500 m or more from the route draw no spots at all. A plant within 900 m of the route cannot have started in one, since half a tile's diagonal is about 1131 m and the walk is at most 240 m.

In `Build` the new work belongs after the `if (!drawn) co_return;` pair. By then the colliders have been made from the forest's props alone, and an undrawn run has already ended with exactly the objects it has now. The plants join `props`, and their two kinds join `kinds`, before the ground is drawn. `DrawGround` takes both lists and merges props per tile, so the plants should cost no separate objects or materials.

A prop refers to its kind by position in `kinds`, and the forest writes those positions as the bare numbers 0 to 3. With a second scatter adding two more, bare numbers become easy to get wrong, so I name them in a small `Kinds` enumeration. The forest's choice keeps its thresholds: below 0.04 a snag, below 0.08 a boulder, below 0.55 the dark pine, otherwise the mossy one. The names have the same values as the numbers they replace, so every forest prop keeps its kind. The enumeration is unscoped with `int` beneath it because `Prop::kind` is an `int`.

I considered making reeds part of the ground colour, or a separate object per pool. Colour alone gives no silhouette, which is what this level is built from. Separate objects would need their own culling and fog distance, while the prop path already provides both.

The scene goes up in steps that are meant to take a few milliseconds at most. Scattering the plants evaluates the height function 900 times per eligible tile, plus the walks. I give it a step of its own by yielding again afterwards, so that it does not share a frame with the first of the ground. The time on a slow machine still has to be measured, and the spot count is the number to lower if it runs long. A drawn build therefore has one more step than before.

The wording changes where it would mislead. The remark that nothing stands in the pools is now true only of the forest, so it says that, and the description at the top mentions the reeds and lily pads.

A test should build the level undrawn and check that the object count and the colliders are the same as before. For a drawn build, the useful checks are that the collider count matches the undrawn one and that the build runs to its end. If the scatter were ever reachable from a test, I would pin that reeds stand within a quarter metre of the waterline along their walk and that no plant lies beyond 900 m from the route.

@@ -1,6 +1,7 @@
 // Level 1, "SenLin_Night": a pine forest at night. Deep blue sky with stars and a large moon, the
-// forest in dark silhouettes over rolling hills, moonlit pools in the hollows, fireflies drifting
-// around the aeroplane. The rings take the light texture, bright against the night.
+// forest in dark silhouettes over rolling hills, moonlit pools in the hollows with reeds and lily
+// pads at their edges, fireflies drifting around the aeroplane. The rings take the light texture,
+// bright against the night.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
@@ -34,6 +35,19 @@
 const glm::vec4 kNeedlesLit{0.06f, 0.13f, 0.15f, 1.0f};
 const glm::vec4 kBark{0.07f, 0.06f, 0.07f, 1.0f};
 const glm::vec4 kMoon{1.0f, 0.97f, 0.86f, 1.0f};
+const glm::vec4 kReedStem{0.17f, 0.25f, 0.20f, 1.0f};
+const glm::vec4 kReedHead{0.14f, 0.10f, 0.09f, 1.0f};
+const glm::vec4 kPad{0.10f, 0.24f, 0.21f, 1.0f};
+const glm::vec4 kFlower{0.72f, 0.74f, 0.88f, 1.0f};
+
+// The plants of the pools are too small to be worth drawing farther than this from the route. It
+// stays well inside kMargin, so that there is a tile under every one of them.
+constexpr float kPlantReach = 900.0f;
+
+// The places of the prop kinds in the list Build makes.
+namespace Kinds {
+enum : int { Pine, Snag, Boulder, MossyPine, Reeds, LilyPads };
+}
 
 LevelLook Night() {
     LevelLook look{};
@@ -124,6 +138,43 @@
     return kind;
 }
 
+// A clump of reeds, base at the origin, about 6 m tall at scale 1; the tall ones carry dark heads.
+// No collider: the clumps are kept out of the rings' way where they are scattered.
+Kit::PropKind Reeds() {
+    Kit::PropKind kind;
+    auto clump = std::make_shared<Mesh>("Reeds");
+    // Where each stem stands (x, z), its height and its lean towards -x in degrees.
+    const float stems[][4] = {{0.0f, 0.2f, 6.4f, 2.0f},   {1.1f, -0.6f, 5.2f, -9.0f},
+                              {-0.9f, 0.8f, 6.0f, 7.0f},  {1.9f, 0.9f, 4.4f, -15.0f},
+                              {0.6f, 1.6f, 5.8f, -4.0f},  {-1.7f, -0.7f, 4.8f, 13.0f},
+                              {-0.4f, -1.5f, 3.9f, 6.0f}};
+    for (const auto& [x, z, height, lean] : stems) {
+        const glm::mat4 root = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)),
+                                           glm::radians(lean), glm::vec3(0, 0, 1));
+        Meshes::append(*clump, *Meshes::cone(0.24f, height, 4, kReedStem),
+                       glm::translate(root, glm::vec3(0.0f, height * 0.5f, 0.0f)));
+        if (height > 5.5f)
+            Meshes::append(*clump, *Meshes::cylinder(0.3f, 1.2f, 5, kReedHead),
+                           glm::translate(root, glm::vec3(0.0f, height * 0.85f, 0.0f)));
+    }
+    kind.mesh = clump;
+    return kind;
+}
+
+// Four lily pads side by side, the largest in flower; the origin lies on the water. No collider.
+Kit::PropKind LilyPads() {
+    Kit::PropKind kind;
+    auto raft = std::make_shared<Mesh>("LilyPads");
+    // The middle of each pad (x, z) and its radius.
+    const float pads[][3] = {
+        {0.0f, 0.0f, 2.2f}, {3.9f, 1.2f, 1.6f}, {-2.2f, 3.6f, 1.8f}, {1.0f, -3.6f, 1.3f}};
+    for (const auto& [x, z, radius] : pads)
+        Kit::AppendAt(*raft, Meshes::cylinder(radius, 0.2f, 7, kPad), {x, 0.1f, z});
+    Kit::AppendAt(*raft, Meshes::cone(0.7f, 0.9f, 5, kFlower), {0.0f, 0.65f, 0.0f});
+    kind.mesh = raft;
+    return kind;
+}
+
 std::vector<Kit::Prop> ScatterForest(const LevelContent& level, const Kit::Layout& layout) {
     const TerrainShape& ground = level.ground;
     Random random(kSeed);
@@ -132,14 +183,70 @@
     return Kit::ScatterOverTiles(
         layout, random, count, 0.75f, 1.35f, [&](const Kit::Candidate& c) -> std::optional<Kit::Prop> {
             float y = ground.height(c.x, c.z);
-            // Clearings where the forest noise is low; nothing stands in the pools.
+            // Clearings where the forest noise is low; nothing of the forest stands in the pools.
             if (y < ground.waterLevel + 2.0f ||
                 Kit::ValueNoise(c.x / 260.0f, c.z / 260.0f, kSeed + 9u) < 0.33f)
                 return std::nullopt;
-            int kind = c.pick < 0.04f ? 1 : (c.pick < 0.08f ? 2 : (c.pick < 0.55f ? 0 : 3));
+            int kind = c.pick < 0.04f   ? Kinds::Snag
+                       : c.pick < 0.08f ? Kinds::Boulder
+                       : c.pick < 0.55f ? Kinds::Pine
+                                        : Kinds::MossyPine;
             if (!Kit::ClearOfRoute(layout.path, {c.x, y, c.z}, 26.0f * c.scale, 46.0f, 36.0f))
                 return std::nullopt;
             return Kit::Prop{{c.x, y - 0.5f, c.z}, c.scale, c.yaw, kind};
+        });
+}
+
+// How far the waterline is from a spot in a pool, going along `way` (a unit vector): the last wet
+// point, to a quarter of a metre. Nothing when the spot is dry or the bank is too far off.
+std::optional<float> WalkToShore(const TerrainShape& ground, const glm::vec2& spot, const glm::vec2& way) {
+    constexpr float kStride = 16.0f;
+    constexpr float kFarthest = 240.0f;
+    auto wet = [&](float along) {
+        const glm::vec2 p = spot + way * along;
+        return ground.height(p.x, p.y) < ground.waterLevel;
+    };
+    if (!wet(0.0f))
+        return std::nullopt;
+    float inside = 0.0f, outside = kStride;
+    while (wet(outside)) {
+        inside = outside;
+        outside += kStride;
+        if (outside > kFarthest)
+            return std::nullopt;
+    }
+    while (outside - inside > 0.25f) {
+        const float middle = (inside + outside) * 0.5f;
+        (wet(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Reeds on the edges of the pools and lily pads just off them. They draw from numbers of their own,
+// so the forest stands where it would without them.
+std::vector<Kit::Prop> ScatterShores(const LevelContent& level, const Kit::Layout& layout) {
+    const TerrainShape& ground = level.ground;
+    Random random(kSeed + 131u);
+    // Many spots, since only the few that fall in a pool lead to a shore.
+    auto count = [](float distance) { return distance < kPlantReach + kChunk ? 900 : 0; };
+    return Kit::ScatterOverTiles(
+        layout, random, count, 0.8f, 1.3f, [&](const Kit::Candidate& c) -> std::optional<Kit::Prop> {
+            const float heading = glm::radians(c.yaw);
+            const glm::vec2 spot(c.x, c.z);
+            const glm::vec2 way(std::sin(heading), std::cos(heading));
+            const std::optional<float> shore = WalkToShore(ground, spot, way);
+            const bool pads = c.pick < 0.3f;
+            // Pads float a little way back from the bank, reeds stand at it.
+            const float back = pads ? 8.0f * c.scale : 0.0f;
+            if (!shore || *shore < back)
+                return std::nullopt;
+            const glm::vec2 at = spot + way * (*shore - back);
+            // Reeds are rooted under the water, pads lie on it.
+            const glm::vec3 base(at.x, ground.waterLevel - (pads ? 0.0f : c.scale), at.y);
+            if (layout.path.Distance(at.x, at.y) > kPlantReach ||
+                !Kit::ClearOfRoute(layout.path, base, 7.0f * c.scale, 46.0f, 36.0f))
+                return std::nullopt;
+            return Kit::Prop{base, c.scale, c.yaw, pads ? Kinds::LilyPads : Kinds::Reeds};
         });
 }
 
@@ -200,11 +307,19 @@
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const Kit::Layout layout = Kit::LayOut(level, kChunk, kMargin);
     std::vector<Kit::Prop> props = ScatterForest(level, layout);
+    // In the order of Kinds; the plants of the pools follow below.
     std::vector<Kit::PropKind> kinds{Pine(kNeedles), Snag(), Boulder(),
                                      Pine(Kit::Mix(kNeedles, kMoss, 0.5f))};
     SceneObject& groundRoot = Kit::GroundWithColliders(engine, layout, props, kinds);
     if (!drawn)
         co_return;
+    co_yield SceneStep{};
+
+    // Without colliders the plants matter to the eye only, so they are made for a drawn scene alone.
+    const std::vector<Kit::Prop> shores = ScatterShores(level, layout);
+    props.insert(props.end(), shores.begin(), shores.end());
+    kinds.push_back(Reeds());
+    kinds.push_back(LilyPads());
     co_yield SceneStep{};
 
     const float water = level.ground.waterLevel;
